Placement and the resize handles go wrong for Globs of extreme size. glob_tidy leaves a movable child that is taller than its parent with its top edge out of reach, although the screen limit keeps the top in view. Tidying a minimised or zero-sized Glob, or keeping a Glob on a zero-sized screen, drags things into a corner, so their places are lost. A small Glob that is both movable and resizeable is nearly all resize handle and can hardly be moved. Please make these cases behave sensibly, and leave ordinary sizes as they are.

The placement code assumes that a Glob fits the area that holds it, that the area has some extent, and that a Glob is much larger than its resize handles. Each assumption fails at an extreme size. The result is then legal arithmetic but a useless place or an unusable handle, so I treat these cases as one problem.

The first case is a child taller than its parent. In glob_tidy the vertical position is computed with the min inside and the max outside, so when the two bounds contradict each other the bottom bound wins. keptOnScreen deliberately nests them the other way round, and its comment says that a Glob taller than the screen keeps its top edge at the screen's top. The same oversized Glob is therefore treated in opposite ways, depending on whether the screen or a parent limits it.

Numbers show the effect. Take a parent of 300 by 200 and a movable child of 100 by 260 whose bottom edge is at y -40. Today the inner min of -40 and 200 - 260 gives -60, and the outer max with 0 gives 0. The child's top edge lands at 260, which is 60 pixels above the parent's top, and children are clipped to their parent. With the screen's rule the inner max gives 0 and the outer min gives -60, so the top edge lands at 200, exactly at the parent's top.

The top is the better edge to keep, because a title strip or a similar move handle probably sits there. If the top is hidden, the user may have no way to pull the child back. If the bottom is hidden, the child can still be taken hold of.

I could simply swap the min and the max in glob_tidy, but then the same rule would still be written out twice, which is how the two places came to differ. I prefer one small helper, cornerInside, that takes an area, a proposed corner and a size. The screen limit works in double and glob_tidy works in int, so the helper is a template over the coordinate type. That way neither caller has to convert its coordinates.

For a rectangle that fits, the order of min and max makes no difference, because the lower bound is not above the upper one. A child that fits but sticks out therefore goes to the same place as today. The horizontal rule does not change either: a child that is too wide still ends with its left edge at inside.x0.

The second case is an area with no extent. Suppose the screen is 0 by 0, which can probably happen when the window around it is minimised, and a Glob of 200 by 100 stands at (300, 250). The present lines compute max(0, min(300, -200)), which is 0, and min(-100, max(250, 0)), which is -100. The Glob moves to (0, -100). Once the screen has its size back, another limit to 800 by 600 brings the Glob only to (0, 0), and its place at (300, 250) is lost.

No position lies inside an empty area, so there is no nearest one to look for. I make keptOnScreen return the proposed position when the screen's box is empty. In the example the Glob stays at (300, 250). Box::empty is true when either side has no length, so a screen that is 800 wide and 0 high is covered as well. realPositionConstrain then answers with the rounded proposal, and I extend its comment to say so.

glob_tidy has the same weakness with a parent of zero size, where every movable child with a size of its own is pulled to the origin. A minimised Glob is a close relative: SizeMinimised means that only the border and the title strip show, so its bounds are probably just that strip. Fitting the children into a strip would destroy a layout that the user expects back when the Glob is opened again. glob_tidy now returns before the walk in both situations.

I keep these emptiness checks in the two callers and not in cornerInside. glob_tidy can then skip the walk entirely, and the screen path can return pos itself without converting it to root coordinates and back. The helper is left with one rule about edges that its comment can state completely.

The third case is the opposite extreme, a Glob that is too small. The right and bottom bands are always 5 pixels deep, while the default minimum size is 8 by 8. At that size x from 3 up is the right band and y below 5 is the bottom band, so a press can start a move only in a square of 3 by 3 pixels at the top left. At 5 by 5 the right band covers the whole Glob, and no press on it can start a move.

I limit the band to a third of the side, with a floor of one pixel and the present 5 as the ceiling. At 8 by 8 the band is 2, so the free area grows to 6 by 6. At 5 by 5 the band is 1, which leaves 4 by 4. From a side of 15 up the result is 5, so a Glob 100 wide still has its right band from x 95. A side of one pixel remains all handle; that is acceptable, because resizing is then the way to make the Glob usable again. The two sides are computed separately, so a long, flat Glob keeps its full right band while its bottom band shrinks.

The shrinking applies only when movable_ is set. A Glob that is only resizeable has no move to leave room for, and smaller handles would just make it harder to grab. I considered raising the default minimum size instead, but that would change which sizes a user can reach, and it would not help a Glob that code makes small. RootGlob asks resizeEdgeAt as well, so deciding the band there should keep the press and the session in agreement; whether the cursor follows in the same way still has to be checked.

Tests should pin down the tall child with its top edge at 200, a child that is both too wide and too tall, and a child that fits but sticks out on each side. They should also check that children stay where they are when a minimised or zero-sized parent is tidied, and that a Glob on a 0 by 0 screen keeps its place. For the handles, I would check a movable 8 by 8 Glob at x 5 and x 6 with y 4, where the answers should be None and Right. The same Glob without set_movable should give Corner at both points, and a 15 by 15 Glob should show the full band of 5.

@@ -1,5 +1,8 @@
 // Glob: where a Glob may stand and how the user moves and resizes it. Positions are bottom-left
 // corners in the parent, y upward; "on screen" means inside the root the Glob is on.
+// A Glob larger than the area it is kept in has its left and top edges kept there, so that what
+// sits at its top, such as a title strip, stays within reach. An area without extent limits
+// nothing: Globs keep their places until it has a size again.
 #include <cmath>
 
 #include "platform/glob/Glob.h"
@@ -8,11 +11,31 @@
 
 namespace {
 
-// How far in from the right and bottom edges a press resizes rather than moves.
+// How far in from the right and bottom edges a press resizes rather than moves. Small Globs that
+// can also be moved have narrower bands, see resizeBandOf.
 constexpr int kResizeBand = 5;
 
+// The resize band along a side of `length` pixels of a Glob that can also be moved: a third of the
+// side, so that a small Glob keeps room for the press that moves it, but at least one pixel and at
+// most kResizeBand. That is 1 for a length of 5, 2 for a length of 8, and 5 from a length of 15 up.
+constexpr int resizeBandOf(int length) {
+  return std::clamp(length / 3, 1, kResizeBand);
+}
+
+// The bottom-left corner nearest to `corner` at which a rectangle of w by h lies inside `area`,
+// which must not be empty. A rectangle that is too wide gets the area's left edge, one that is too
+// tall gets the area's top edge.
+template <typename T>
+XY<T> cornerInside(const Kw::Box<T>& area, XY<T> corner, T w, T h) {
+  // The bound applied last wins when the two contradict each other: the left one for x, the top
+  // one for y.
+  const T x = std::max(area.x0, std::min(corner.x, area.x1 - w));
+  const T y = std::min(area.y1 - h, std::max(corner.y, area.y0));
+  return XY<T>(x, y);
+}
+
 // The place nearest to `pos` (in g's parent) at which g lies inside its screen; a Glob larger
-// than the screen keeps its left and top edges on it.
+// than the screen keeps its left and top edges on it. On a screen without extent it is `pos`.
 XY<double> keptOnScreen(const Glob* g, XY<double> pos) {
   // A Glob that is itself the root, or has no root, is left where proposed.
   RootGlob* r = g->root();
@@ -20,15 +43,13 @@
   const Canvas* pc = g->canvas()->parent();
   const XY<int> po = pc ? pc->rootOrigin() : XY<int>(0, 0);
   const double w = g->canvas()->width(), h = g->canvas()->height();
-  const double sw = r->canvas()->width(), sh = r->canvas()->height();
-  double x = po.x + pos.x, y = po.y + pos.y;
-  // The left edge is kept within [0, sw - w]. On an 800-wide screen, a Glob 200 wide at root x 700
-  // goes to 600; one wider than the screen gets max(0, negative), so its left edge is at 0.
-  x = std::max(0.0, std::min(x, sw - w));
-  // The max is taken inside and the min outside, so a Glob taller than the screen gets sh - h and
-  // keeps its top edge at the screen's top.
-  y = std::min(sh - h, std::max(y, 0.0));
-  return XY<double>(x - po.x, y - po.y);
+  const Kw::Box<double> screen(0.0, 0.0, r->canvas()->width(), r->canvas()->height());
+  // No place lies inside an empty screen; a limit would only drag the Glob off to a corner.
+  if (screen.empty()) return pos;
+  // On an 800-wide screen, a Glob 200 wide at root x 700 goes to 600; one 1000 wide goes to 0.
+  const XY<double> corner(po.x + pos.x, po.y + pos.y);
+  const XY<double> to = cornerInside(screen, corner, w, h);
+  return XY<double>(to.x - po.x, to.y - po.y);
 }
 
 }  // namespace
@@ -48,28 +69,32 @@
   // A refused position, or one that is not finite, leaves the Glob at its current corner.
   if (!position_constrain(proposed.x, proposed.y, &x, &y)) return here;
   if (!std::isfinite(x) || !std::isfinite(y)) return here;
-  // Rounding happens before the screen limit, so the result moves by whole pixels.
+  // Rounding happens before the screen limit, so the result moves by whole pixels. A screen
+  // without extent sets no limit, and the rounded place stands.
   return keptOnScreen(this, XY<double>(std::round(x), std::round(y)));
 }
 
 void Glob::constrain_within_screen() {
   const Kw::Box<int>& r = canvas_.rect();
   const XY<double> to = keptOnScreen(this, XY<double>(r.x0, r.y0));
-  // Moves the Glob by whatever keptOnScreen changes; a Glob already inside moves by zero.
+  // Moves the Glob by whatever keptOnScreen changes; a Glob already inside moves by zero, and so
+  // does every Glob while its screen has no extent.
   translate_canvas(static_cast<int>(to.x) - r.x0, static_cast<int>(to.y) - r.y0);
 }
 
 void Glob::glob_tidy() {
   const Kw::Box<int> inside = canvas_.localBounds();
+  // A Glob that is minimised or has no extent offers no inside to bring children back to; they
+  // keep their places for when it is opened again.
+  if (inside.empty() || getSizeState() == SizeMinimised) return;
   walk_children([&inside](Glob* c) {
     if (!c->get_movable()) return false;
     const Kw::Box<int>& r = c->canvas()->rect();
     if (inside.contains(r)) return false;
     // Only movable children that stick out are pulled back in; a child wider than the inside ends
-    // with its left edge at inside.x0.
-    const int x = std::max(inside.x0, std::min(r.x0, inside.x1 - r.width()));
-    const int y = std::max(inside.y0, std::min(r.y0, inside.y1 - r.height()));
-    c->translate_canvas(x - r.x0, y - r.y0);
+    // with its left edge at inside.x0, a taller one with its top edge at inside.y1.
+    const XY<int> to = cornerInside(inside, XY<int>(r.x0, r.y0), r.width(), r.height());
+    c->translate_canvas(to.x - r.x0, to.y - r.y0);
     return false;
   });
 }
@@ -117,10 +142,15 @@
 
 GlobResizeEdge Glob::resizeEdgeAt(const XY<int>& pos) const {
   if (!resizeable_ || !canvas_.localBounds().contains(pos)) return GlobResizeEdge::None;
-  // With a width of 100 and a band of 5, x from 95 up lies in the right band; the bottom band is y
-  // below 5 because y grows upward.
-  const bool right = pos.x >= canvas_.width() - kResizeBand;
-  const bool bottom = pos.y < kResizeBand;
+  // A press inside a band resizes and never moves, so the bands of a movable Glob shrink with it.
+  // A Glob that is only resizeable has no move to leave room for and keeps them whole.
+  const int rightBand = movable_ ? resizeBandOf(canvas_.width()) : kResizeBand;
+  const int bottomBand = movable_ ? resizeBandOf(canvas_.height()) : kResizeBand;
+  // With a width of 100 the right band is 5 and holds x from 95 up; with a width of 8 that of a
+  // movable Glob is 2 and holds x from 6 up. The bottom band is at the low y because y grows
+  // upward.
+  const bool right = pos.x >= canvas_.width() - rightBand;
+  const bool bottom = pos.y < bottomBand;
   // Where both bands meet, the corner wins over either single edge.
   if (right && bottom) return GlobResizeEdge::Corner;
   if (right) return GlobResizeEdge::Right;
